`fixedText` accepts any `int` as its count of decimals, but a negative count is of no use today: `fixedText(1234567.0f, -3)` gives "1,234,567.000000", with six decimals that nobody asked for. A negative count should round to the left of the point instead, so -1 means tens, -2 hundreds and -3 thousands, and the example gives "1,235,000". Rounding should work from the exact value and send ties to the even digit, as the existing decimals do. A value that rounds to zero this way should read "0" without a sign. Results for counts of zero and above must stay unchanged.

`fixedText` hands `decimals` straight to `std::to_chars` as the precision of the fixed format. That works for zero and above, but the parameter is a plain `int`, so a negative count is a legal argument. `to_chars` follows `printf` here, and a negative precision counts as an omitted one, which means six decimals. A caller who passes -3 therefore gets more digits than with -3 read in any sensible way, and nothing signals the mismatch.

The natural meaning of a negative count is the one that spreadsheet rounding functions use: the rounding position moves to the left of the point. This is useful for large forces and moments, where the last few integer digits carry no information. The header promises exactly `decimals` digits after the point, which says nothing useful about negative counts, so giving them this meaning takes nothing away. The callers I know of pass fixed counts such as 4 and 6, and they are not affected.

For `1234567.0f` with -3, the present code writes "1234567.000000" into the buffer and groups it to "1,234,567.000000". With the new code, the integer digits are split into the kept part 1234 and the tail 567. The tail is above half of a thousand, so the kept part becomes 1235 and the text is "1,235,000".

The tempting short solution is arithmetic: divide by a power of ten, round, and multiply back. I reject it because the division is inexact in binary floating point and can move a value onto or off a tie. The product may also not be representable as a `float`, so the text could show stray digits where zeros belong. A large count would make the power of ten overflow as well. Working on decimal digits avoids all three problems, and this code already builds its text from digits.

A second tempting solution is to ask `to_chars` for zero decimals and then round those digits. That rounds twice. Take `1549.6f` with -2: zero decimals give 1550, which then looks like a tie between 1500 and 1600, and the odd 15 sends it up to 1600. The value is below 1550, so the right answer is "1,500". I therefore take `std::trunc` of the magnitude, which is exact, and let `to_chars` print that whole number. Whether a fraction was cut off goes along as a separate flag.

The flag matters only when the tail looks like an exact half. `1450.5f` with -2 has the integer digits 1450, whose tail 50 would be a tie and would stay at the even 14. The fraction puts the value above the half, so it has to become "1,500". `roundedDigits` treats either a nonzero digit after the leading 5 or a cut fraction as above half, and only a true tie looks at the parity of the last kept digit. Ties to even is also how `to_chars` rounds an exactly representable tie, for example 2.5 with zero decimals to "2", so both sides of the point follow one rule.

A carry can lengthen the number: 960 with -2 becomes "1,000". I put a spare zero in front of the digits before rounding. The loop that turns nines into zeros then always stops at that zero at the latest, and no separate branch for a new leading digit is needed. Leading zeros are cut at the end, and if nothing but zeros is left the result is a single "0".

The count can also be larger than the number of integer digits. With exactly as many places as digits, rounding up is still possible, as 60 with -2 gives "100". With more places than digits, the value is less than a tenth of the rounding unit, so it must be zero, and `roundedDigits` returns "0" at once. This early return also keeps an extreme count from building a huge string. The negation of `decimals` is done in `std::size_t`, because negating the smallest `int` as an `int` would overflow.

Signs need a decision. -60 with -2 should give "-100", but -40 with -2 rounds to zero, and "-0" would be odd next to the present line that drops the sign of a negative zero. The new path works on the magnitude and writes the minus only when the rounded digits are not "0". I do not extend this to counts of zero and above: a tiny negative value there keeps the sign that `to_chars` writes, because those results are to stay as they are.

The comma grouping is needed on both paths. I move the existing loop into `appendGrouped` and call it from both, rather than copy it or force the rounded digits back into the flow that expects a point. The loop itself does not change, so the text for counts of zero and above stays the same. The branch for negative counts sits after the check for values that are not finite, so infinity and NaN keep their texts with any count, and it leaves before `decimals` can reach `to_chars`.

On buffer size, the largest `float` has 39 integer digits, and the new path prints a magnitude with no sign and no decimals. A buffer of 64 characters is therefore ample. The comment at the top describes the fixed form as rounding to a set count of decimals, so it needs a sentence about negative counts.

Tests should pin down the cases where a simpler implementation would fail. 1234567 with -3 gives "1,235,000", 1549.6 with -2 gives "1,500" and 1450.5 with -2 gives "1,500". The ties 1450 and 1550 with -2 give "1,400" and "1,600". 960 with -2 covers the carry, 60 and -40 with -2 cover a count equal to the digit count and the dropped sign, and 7 with -5 covers the early zero. One case each for infinity with a negative count and for an ordinary count of 4 would guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Turns numbers into display text. The general forms ask to_chars for scientific digits already
  * rounded to 7 (float) or 15 (double) significant digits, then rebuild them as plain or E-notation
  * text with trailing zeros cut. The fixed form rounds to a set count of decimals and groups the
- * integer part by commas. Infinity and NaN skip both paths as INF, -INF and NAN.
+ * integer part by commas; a negative count rounds to tens (-1), hundreds (-2) and so on. Infinity
+ * and NaN skip both paths as INF, -INF and NAN.
  */
 #include "numtext/text_forms.h"
 
@@ -19,6 +20,16 @@
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Appends the digits of an integer part to `out`, grouped by commas.
+void appendGrouped(std::string& out, std::string_view integer) {
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
+        // becomes "1,234,567".
+        if (i > 0 && (integer.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(integer[i]);
+    }
 }
 
 // General form with `precision` significant digits, from the scientific digits of the value
@@ -75,6 +86,32 @@
     return std::string(out, n);
 }
 
+// Rounds the digits of a whole number so that the last `places` (at least 1) of them are zeros.
+// `fraction` tells that the value had a nonzero part after the point, which lifts it above a tie.
+// Ties go to the even digit, as to_chars rounds them.
+std::string roundedDigits(std::string_view integer, std::size_t places, bool fraction) {
+    // With more places than digits the value is below a tenth of the rounding unit.
+    if (places > integer.size()) return "0";
+
+    // The spare zero in front takes the carry, so 960 to hundreds can become 1000.
+    std::string digits = "0";
+    digits.append(integer);
+    std::size_t kept = digits.size() - places;
+    bool pastFive = fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    bool up = digits[kept] > '5' || (digits[kept] == '5' && (pastFive || odd));
+
+    digits.replace(kept, places, places, '0');
+    if (up) {
+        std::size_t k = kept - 1;
+        while (digits[k] == '9') digits[k--] = '0';
+        ++digits[k];
+    }
+    std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string::npos) return "0";
+    return digits.substr(start);
+}
+
 template <typename T>
 std::string generalText(T value, int precision) {
     if (!std::isfinite(value)) return nonFiniteText(value);
@@ -83,6 +120,23 @@
     // precision - 1 digits after the point make precision significant digits in all.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
     return generalFromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), precision);
+}
+
+// Fixed form rounded `places` digits to the left of the point: 1234567 with 3 gives "1,235,000".
+std::string wholeText(float value, std::size_t places) {
+    // The fraction is cut, not rounded, so that the value is rounded only once: 1549.6 to hundreds
+    // is 1500, while going through 1550 would give 1600.
+    float magnitude = std::fabs(value);
+    float whole = std::trunc(magnitude);
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    std::string_view integer(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string digits = roundedDigits(integer, places, whole != magnitude);
+
+    std::string out;
+    if (value < 0 && digits != "0") out.push_back('-');
+    appendGrouped(out, digits);
+    return out;
 }
 
 }  // namespace
@@ -94,6 +148,9 @@
 std::string fixedText(float value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) value = 0.0f;  // no sign on a negative zero
+    // to_chars would take a negative precision as the default of six decimals. The count is negated
+    // as std::size_t, where the smallest int does not overflow.
+    if (decimals < 0) return wholeText(value, std::size_t{0} - static_cast<std::size_t>(decimals));
     char buffer[128];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string_view plain(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -104,13 +161,7 @@
         plain.remove_prefix(1);
     }
     std::size_t point = plain.find('.');
-    std::string_view integer = plain.substr(0, point);
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (integer.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(integer[i]);
-    }
+    appendGrouped(out, plain.substr(0, point));
     // With zero decimals to_chars writes no point, and the integer part is the whole text.
     if (point != std::string_view::npos) out.append(plain.substr(point));
     return out;
